The interstitial gate flags set by SceneVaniPopupTest on the shared GameData can outlive a test. Only the pending review and running fever are cleared, and only by one test body. Leave the gate closed after each test, however it ends, so results don't depend on test order.

GameData::getInstance() creates its object on first use and never destroys it, so the game pointer that SetUp() stores refers to the same object in every test. The public gate members keep whatever was last assigned. The only cleanup is the line at the end of the interstitial gate test, which sets reviewRequested and feverRunning to false. interstitialDue, interstitialLoaded and interstitialItemCount are not reset there. Loading the world calls GameData::init(), but that is described as loading the player state, so it probably leaves these members alone; this still has to be checked.

Take a test that ends with interstitialDue true, as the entry interstitial test probably does when its last screen shows no ad. Today the flag is still true when the next test in the process starts, and an unforced ad could then appear on a screen that expects none. With the reset in the fixture, the flag is false by then. For feverRunning left true by the last case, the value after the test is false both today and afterwards, but it no longer depends on the test body reaching its last line.

I put the reset in TearDown() rather than extending the assignment in that one test. A copy at the end of each test would be easy to forget, and a failed ASSERT would skip it, whereas gtest still runs TearDown() after such a failure. Resetting in SetUp() would protect this fixture, but it would still pass the flags on to other fixtures in the same process.

The order inside TearDown() matters. SceneTest::TearDown() has to come first, because it shuts the engine down and the leaving scene may still run exit code that touches GameData. The game pointer stays valid afterwards, since the singleton survives the engine. The values I restore are the ones GameData declares for these members: false for the four flags and 0 for the item count. The cleanup in the test body then becomes redundant and can go. The expectations stay as they are, and running the tests in shuffled order is a good way to check the result.

@@ -58,6 +58,18 @@
         game = GameData::getInstance();
     }
 
+    // GameData outlives the test, so the gate members that the tests set go back to their declared
+    // defaults here, which also happens when a failed ASSERT ends a test early. The scene leaves
+    // first, so that nothing it does on its way out can set them again.
+    void TearDown() override {
+        SceneTest::TearDown();
+        game->reviewRequested = false;
+        game->feverRunning = false;
+        game->interstitialDue = false;
+        game->interstitialLoaded = false;
+        game->interstitialItemCount = 0;
+    }
+
     // A screen of the type, running, its entry finished. The gate's flags are set before it enters.
     ProbeScene* show(SceneVani::kSceneType type) {
         engine::Scene* outer = engine::Scene::create();
@@ -149,9 +161,6 @@
             EXPECT_EQ(hostCount("startInterstitial"), 1);
         }
     }
-    // GameData is shared and the last case leaves the fever running, which would close the gate
-    // for whatever uses it next.
-    game->reviewRequested = game->feverRunning = false;
 }
 
 TEST_F(SceneVaniPopupTest, TheEntryInterstitialShowsOnItsScreensInItsPlace) {
